The request tests say too little about what the host hands to its handlers after someone has left. Once a requester or the host is gone, they compare little more than counts, sorted payloads or a single sequence, and most of the requests sent there go unchecked for acceptance. A request credited to the wrong player, or one player's requests swapped, would pass. Please make these cases check senders, per-sender order, sequences and acceptance. Please also cover two missing situations: a client that leaves with all its requests already released, and a second change of host.

The promise under test is that requests reach the host's handlers once each, in the host's order, with each sender's own order kept. That promise is most at risk when a player disappears, because the host then has to pass over unused sequences or another machine has to take over. Those are the cases where the present checks are thinnest, so I want to strengthen them there.

In the test with the leaving requester, the payloads "Cleo:0", "Cleo:1" and "Cleo:2" are compared in order, but only `entries[0].sequence` is read. The later request "after" is only waited for: the test ends as soon as `Count(kRequest)` is 4. Nothing says that the fourth request is "after", who sent it, or which sequence it carries.

Example values make this concrete. `kFirstRequestSequence` is 0x7FFFFFFE, which is 2147483646. Rex takes that number and 2147483645, so Cleo's three requests should carry 2147483644, 2147483643 and 2147483642. The present line checks only 2147483644. If the second and third requests carried wrong numbers, the test would still pass. With the new check the whole list is compared, and "after" must carry 2147483641.

The test of the lost host has a different gap. It sorts the payloads in Bert's log before comparing them with "new-1", "new-2" and "own". The sort is justified, because nothing fixes the order between Cleo's requests and Bert's own. However, it also hides the order between Cleo's two requests, which the session does have to keep.

Suppose Bert's handlers saw "new-2", "new-1", "own". The present code sorts this to "new-1", "new-2", "own" and passes. Filtering the unsorted log by sender gives "new-2", "new-1" for Cleo, which does not equal the expected "new-1", "new-2", so the new check fails as it should. The sorted comparison stays, because it is still the check that the stale request never arrives.

So I need to read a log by sender. `MessageLog::Entry` already holds the sender and the sequence, but `MessageLog` offers only `Count` and `Payloads`, both by id. I could extend the support class, but these questions concern `kRequest` and this suite alone, so small helpers next to `Numbered` are enough. `RequestsFrom` returns one sender's payloads in log order, and `RequestSequences` returns the numbers of the logged requests.

For the sequences I distinguish two strengths of check. In the Rex test the numbering is known from the start, so exact values are right. After a change of host I do not want to assume which number the new host begins with, nor whether anything else uses up a number while a departure is handed on. There I only require that each request carries a lower number than the one before, which is what the host's order means.

`SequencesFall` expresses that with `std::adjacent_find` and `std::less_equal`. It looks for a neighbouring pair whose first number is less than or equal to the second, so a repeated number fails as well as a rising one. An empty log or a single entry counts as falling, so the helper must always stand beside a check of the payloads. `std::less_equal` needs `<functional>`, and I include `<vector>` too because the helpers return vectors.

The return value of `SendToHost` is another loose end. Cleo's three requests in the Rex test, the request "after", and the three requests sent after the host is lost all ignore it. If the session refused one, the test would only show a wait that runs out, far from the cause. The stale request is already required to return 1, even though its host is gone, so I can expect 1 from these as well. `SendRequest` keeps the payload's size and data together and returns the result for the check.

The first missing situation is a client that leaves after its requests have all been released. The Rex test covers the opposite, a requester that leaves two unused sequences behind. When nothing is left unused, the host must not skip anything that belongs to somebody else. I let all three players send one request, wait until the host has logged three, and then drop Cleo with a farewell.

Hana and Bert should send again only once the departure has been handled, otherwise the test could pass before it reached the interesting moment. Both machines log `kMessageDepartures`, so I wait for one such message on each. Each of the two then sends two more requests, which makes 3 plus 4, or 7, on the host. The per-sender lists must be numbers 0 to 2 for Hana and Bert and number 0 alone for Cleo, and Bert's log must hold no request.

The second missing situation is a second change of host. The present test stops once Bert has taken over. I continue from the same silent loss of Hana, let Bert release one request from Cleo, and then let Bert leave with a farewell. Cleo is then alone and has to act as client and host for her own requests. This is where leftover state from the previous host could do harm.

Three requests sent by Cleo after that must appear in her own log as "Cleo:0", "Cleo:1" and "Cleo:2". Comparing all payloads, not only their number, also shows that the request "to Bert" is not run a second time on the new host. As elsewhere in this suite, the test ticks on for 200 ms before the final comparison, so that a late duplicate has time to show up.

While peers are missing, I pass the list of remaining sessions to `TickUntil`, because a dropped session is stopped and has no part in the exchange. Both new tests create `SessionTexts` first, as the existing lost-host test does, since departures during a game produce dialogs. I do not check the dialogs again here, because they are not about requests.

All of this stays inside the test code and needs nothing new from the session. The expectations follow from behaviour that the suite already relies on: three sessions get consecutive numbers, Bert takes over from Hana, and a lone remaining player becomes host. What remains to be checked by running it is probably only the timing, and the 8000 ms limit already used for these waits should be ample for the second change of host.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,40 @@
 std::string Numbered(const std::string& who, int32_t i)
 {
     return who + ":" + std::to_string(i);
+}
+
+// Sends the payload as a request of the peer; 1 when its session took the request.
+int32_t SendRequest(SessionPeer& peer, const std::string& payload)
+{
+    return peer.session->SendToHost(kRequest, int32_t(payload.size()), payload.data());
+}
+
+// The payloads of one sender's requests, in the order in which the peer's handlers saw them.
+std::vector<std::string> RequestsFrom(const SessionPeer& peer, const std::string& sender)
+{
+    std::vector<std::string> payloads;
+    for (const MessageLog::Entry& entry : peer.log.entries)
+        if (entry.id == kRequest && entry.sender == sender)
+            payloads.push_back(entry.payload);
+    return payloads;
+}
+
+// The sequences of all requests in the peer's log, in the order of the log.
+std::vector<uint32_t> RequestSequences(const SessionPeer& peer)
+{
+    std::vector<uint32_t> sequences;
+    for (const MessageLog::Entry& entry : peer.log.entries)
+        if (entry.id == kRequest)
+            sequences.push_back(entry.sequence);
+    return sequences;
+}
+
+// True when each request carries a lower sequence than the one before it. This is for tests that
+// cannot know the exact numbers, such as those with a change of host.
+bool SequencesFall(const SessionPeer& peer)
+{
+    const std::vector<uint32_t> sequences = RequestSequences(peer);
+    return std::adjacent_find(sequences.begin(), sequences.end(), std::less_equal<uint32_t>()) == sequences.end();
 }
 
 // Hana hosts, Bert and Cleo join; every machine has its game running and knows its players.
@@ -104,10 +140,8 @@
     // Cleo must not send before both answers are out. Otherwise her requests could be numbered
     // ahead of Rex's and would not have to wait for him.
     ASSERT_TRUE(mesh.TickUntil([&] { return rex.Count(kMessageGiveSequence) == 2; }));
-    for (int32_t i = 0; i < 3; ++i) {
-        const std::string payload = Numbered("Cleo", i);
-        cleo.session->SendToHost(kRequest, int32_t(payload.size()), payload.data());
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SendRequest(cleo, Numbered("Cleo", i)), 1);
     mesh.TickFor(300);
     EXPECT_EQ(host.log.Count(kRequest), 0) << "later requests wait for the requester's turn";
 
@@ -116,14 +150,48 @@
     rex.transport->Shutdown(1);
     ASSERT_TRUE(mesh.TickUntil([&] { return host.log.Count(kRequest) == 3; }));
     EXPECT_EQ(host.log.Payloads(kRequest), (std::vector<std::string>{"Cleo:0", "Cleo:1", "Cleo:2"}));
-    // Rex used up the first sequence and the one below it, so Cleo's first request carries the
-    // first minus 2.
-    EXPECT_EQ(host.log.entries[0].sequence, uint32_t(kFirstRequestSequence) - 2);
-
-    const std::string after = "after";
+    // Rex used up the first sequence and the one below it, so Cleo's requests carry the first
+    // minus 2 and the two numbers below that.
+    constexpr uint32_t kFirst = uint32_t(kFirstRequestSequence);
+    EXPECT_EQ(RequestSequences(host), (std::vector<uint32_t>{kFirst - 2, kFirst - 3, kFirst - 4}));
+
     // One more request shows that the order goes on past the gap and was not just flushed once.
-    cleo.session->SendToHost(kRequest, int32_t(after.size()), after.data());
+    EXPECT_EQ(SendRequest(cleo, "after"), 1);
     ASSERT_TRUE(mesh.TickUntil([&] { return host.log.Count(kRequest) == 4; }));
+    EXPECT_EQ(RequestsFrom(host, "Cleo"), (std::vector<std::string>{"Cleo:0", "Cleo:1", "Cleo:2", "after"}));
+    EXPECT_EQ(RequestSequences(host).back(), kFirst - 5) << "only Rex's two sequences are passed over";
+}
+
+TEST(SessionRequestsTest, AClientThatLeavesWithAllItsRequestsReleasedDisturbsNoRequestOfTheOthers)
+{
+    SessionTexts texts;
+    SessionMesh mesh;
+    ASSERT_TRUE(ThreeInAGame(mesh));
+    SessionPeer& hana = mesh[0];
+    SessionPeer& bert = mesh[1];
+
+    for (size_t p = 0; p < mesh.Size(); ++p)
+        EXPECT_EQ(SendRequest(mesh[p], Numbered(mesh[p].name, 0)), 1);
+    // Cleo's request must be released before she goes, so that she leaves no sequence unused.
+    ASSERT_TRUE(mesh.TickUntil([&] { return hana.log.Count(kRequest) == 3; }));
+
+    mesh.Drop(mesh[2], true);
+    // The others go on only when both have dealt with the departure.
+    ASSERT_TRUE(mesh.TickUntil([&] {
+        return hana.log.Count(kMessageDepartures) == 1 && bert.log.Count(kMessageDepartures) == 1;
+    }, 8000, {&hana, &bert}));
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(SendRequest(hana, Numbered("Hana", i)), 1);
+        EXPECT_EQ(SendRequest(bert, Numbered("Bert", i)), 1);
+    }
+    ASSERT_TRUE(mesh.TickUntil([&] { return hana.log.Count(kRequest) == 7; }, 8000, {&hana, &bert}));
+    mesh.TickUntil([] { return false; }, 200, {&hana, &bert});
+    EXPECT_EQ(hana.log.Count(kRequest), 7) << "each request is released once";
+    EXPECT_EQ(RequestsFrom(hana, "Hana"), (std::vector<std::string>{"Hana:0", "Hana:1", "Hana:2"}));
+    EXPECT_EQ(RequestsFrom(hana, "Bert"), (std::vector<std::string>{"Bert:0", "Bert:1", "Bert:2"}));
+    EXPECT_EQ(RequestsFrom(hana, "Cleo"), (std::vector<std::string>{"Cleo:0"}));
+    EXPECT_TRUE(SequencesFall(hana));
+    EXPECT_EQ(bert.log.Count(kRequest), 0) << "requests go to the host only";
 }
 
 TEST(SessionRequestsTest, AfterTheHostIsLostStaleRequestsAreDroppedAndNewOnesReachTheNewHost)
@@ -145,25 +213,57 @@
         [&] { return bert.session->IsHost() && std::string(cleo.session->GetHostName()) == "Bert"; }, 8000,
         {&bert, &cleo}));
 
-    for (const std::string payload : {"new-1", "new-2"})
-        cleo.session->SendToHost(kRequest, int32_t(payload.size()), payload.data());
-    const std::string own = "own";
-    bert.session->SendToHost(kRequest, int32_t(own.size()), own.data());
+    for (const char* payload : {"new-1", "new-2"})
+        EXPECT_EQ(SendRequest(cleo, payload), 1);
+    EXPECT_EQ(SendRequest(bert, "own"), 1);
     ASSERT_TRUE(mesh.TickUntil([&] { return bert.log.Count(kRequest) == 3; }, 8000, {&bert, &cleo}));
     // The condition is never true, so this ticks for the full time and gives the stale request a
     // chance to arrive.
     mesh.TickUntil([] { return false; }, 200, {&bert, &cleo});
     std::vector<std::string> got = bert.log.Payloads(kRequest);
-    // Nothing here fixes the order between Cleo's requests and Bert's own, so only the set of
-    // payloads is compared.
+    // Nothing here fixes the order between Cleo's requests and Bert's own, so the whole log is
+    // compared as a set, and the order is checked for each sender alone.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"new-1", "new-2", "own"})) << "the stale request never reaches the new host";
+    EXPECT_EQ(RequestsFrom(bert, "Cleo"), (std::vector<std::string>{"new-1", "new-2"})) << "her order is kept";
+    EXPECT_EQ(RequestsFrom(bert, "Bert"), (std::vector<std::string>{"own"}));
+    EXPECT_TRUE(SequencesFall(bert));
+    EXPECT_EQ(cleo.log.Count(kRequest), 0) << "requests go to the new host only";
 
     EXPECT_GE(bert.host.waitsEnded, 1) << "the windows stop waiting";
     EXPECT_GE(cleo.host.waitsEnded, 1);
     EXPECT_TRUE(HasDialog(bert, "You host now."));
     EXPECT_TRUE(HasDialog(cleo, "Bert hosts now."));
     EXPECT_TRUE(HasDialog(cleo, "Hana left."));
+}
+
+TEST(SessionRequestsTest, AfterASecondChangeOfHostTheLastPlayerReleasesHerOwnRequestsInOrder)
+{
+    SessionTexts texts;
+    SessionMesh mesh;
+    ASSERT_TRUE(ThreeInAGame(mesh));
+    SessionPeer& bert = mesh[1];
+    SessionPeer& cleo = mesh[2];
+
+    mesh.Drop(mesh[0], false);
+    ASSERT_TRUE(mesh.TickUntil(
+        [&] { return bert.session->IsHost() && std::string(cleo.session->GetHostName()) == "Bert"; }, 8000,
+        {&bert, &cleo}));
+    EXPECT_EQ(SendRequest(cleo, "to Bert"), 1);
+    ASSERT_TRUE(mesh.TickUntil([&] { return bert.log.Count(kRequest) == 1; }, 8000, {&bert, &cleo}));
+    EXPECT_EQ(RequestsFrom(bert, "Cleo"), (std::vector<std::string>{"to Bert"}));
+
+    // Cleo is alone now, client and host of her own requests.
+    mesh.Drop(bert, true);
+    ASSERT_TRUE(mesh.TickUntil([&] { return cleo.session->IsHost(); }, 8000, {&cleo}));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SendRequest(cleo, Numbered("Cleo", i)), 1);
+    ASSERT_TRUE(mesh.TickUntil([&] { return cleo.log.Count(kRequest) == 3; }, 8000, {&cleo}));
+    mesh.TickUntil([] { return false; }, 200, {&cleo});
+    EXPECT_EQ(cleo.log.Payloads(kRequest), (std::vector<std::string>{"Cleo:0", "Cleo:1", "Cleo:2"}))
+        << "the request that Bert released is not run again";
+    EXPECT_EQ(RequestsFrom(cleo, "Cleo").size(), 3u);
+    EXPECT_TRUE(SequencesFall(cleo));
 }
 
 TEST(SessionRequestsTest, APlayerWhoLeavesIsRecordedEverywhereAndOnlyTheHostHandsHimOn)
